The Lua surface tests for the scheduler say too little about who holds a script function. The release tests only ask whether a watched function survives a collection, and the timing tests look at tick counts alone, so an entry could stop running and still leave its function held without any check failing.

Have these tests also check how many functions the engine holds as entries come and go: running, paused, self-removing, swept, sharing one function, or refused because of a bad interval. Sweeping one scheduler must leave the director's own entry running. Existing guarantees must stay checked.

The scheduler tests cover two things that belong together but are checked separately. The timing tests count calls through the script global `ticks`, while the lifetime tests put functions into a weak-keyed table and see whether a garbage collection drops them. A function that stops being called but stays in the registry is a leak, and the timing tests cannot see it, because `ticks` looks the same either way.

The clearest case is the entry that removes itself from inside its own call. The present check is that `ticks` reads 3 after three frames. If the scheduler stopped calling the entry but never released its handler, `ticks` would still be 3 and the test would pass. That is also the most delicate removal, since the function is running while its entry goes away, so it deserves a check on ownership as well.

`UnschedulingReleasesTheFunction` does check ownership, but only for one running entry, and it asks whether `next(weak)` is nil. That is a yes or no answer about the whole table. With a second function in the table, it could not tell that one was released and the other kept. The test has no paused entry, so nothing there shows that unscheduling a paused entry releases its function.

The test with its own `Scheduler` already counts, but it carries its own Lua counting expression and repeats the collection calls around it. The same setup appears in the unscheduling test in a slightly different form. I want both to ask the same question, so the weak table, the collection and the count move into the fixture class. `watchFunctions()` starts a fresh table, and `watchedAlive()` collects and returns how many watched functions remain.

The weak table has one limit: it sees functions, not holds on them. If two entries share one function, the table has one key whether one or two entries hold it. `LuaStack::retainedFunctionCount` fills that gap, as it gives the number of handler ids that still hold a function and is meant for leak checks. A small `retained()` helper reads it on the test's state.

I keep both measures instead of replacing the weak table. The retained count is the engine's own bookkeeping, and the collector is an independent witness that the function is really out of reach. If they disagree, the failing line tells me whether the registry still has a handler or something else holds the function.

Each test takes its own starting count in `before` and compares against that. I do not want to assume that a fresh engine retains nothing, and in the test with the before-update listener the listener's function may well be counted too. There I take `before` after the listener is registered, so only the scheduled entry can move it.

Take the shared function with concrete values. One function is scheduled twice at an interval of 0.5, and four frames of 0.25 pass. Each entry fires twice, so `ticks` is 4, and `retained()` is `before + 2`. After `first` is unscheduled, `watchedAlive()` is 1 and `retained()` is `before + 1`. Four more frames bring `ticks` to 6, and unscheduling `second` brings the two measures to 0 and `before`. The present question, whether `next(weak)` is nil, gives the same answer with one entry left as with two.

I use 0.5 and 0.25 because both are exact in binary, and the existing timing test already relies on two calls in four such frames. That keeps the tick counts free of rounding questions. An interval of 1 would serve for entries that only need to exist, and the lifetime tests already use it that way.

A refused call needs its own case. The existing check passes a string as the callback, so there is no function to leak. The more interesting failure is a valid function followed by an interval that cannot be converted. The binding kit retains the function only when the native call is certain, so a table as the interval should raise the same invalid-arguments text and leave both `watchedAlive()` at 0 and `retained()` at `before`. Retaining during the conversion would break exactly this.

The sweep test has the opposite risk as well: letting go of too much. I schedule one entry on the director's scheduler before taking `before`, so it is part of the baseline. When `own->unscheduleAll()` runs, and again when `own` is released, the count must return to `before` and not below it. Afterwards four frames must give that entry its two calls, and unscheduling it must lower the count to `before - 1`.

In that test both rounds start with `watchFunctions()`, so functions from the first round cannot enter the second count. I also check `before + 2` right before the scheduler is released. Without it, a second round that failed to schedule anything would look like a successful release.

The self-removing entry is probably taken out of the scheduler's list only after its call returns, since its function is still running. I therefore read the count after all three frames, when any deferred removal should be complete, rather than requiring release at a particular moment inside the frame. For the entry added in the before-update listener, the count must already be `before + 1` after the first frame, even though `ticks` is still 0, because scheduling takes the hold and the first call does not.

No existing expectation becomes weaker. The two questions about `next(weak)` become exact counts of 2, 1 and 0, which include the old meaning, and the messages for release on unscheduling, by `unscheduleAll` and with the scheduler stay. The class comment has to mention the second measure, because it describes the weak tables as the way lifetime is watched.

@@ -14,9 +14,28 @@
 // registration, then compares the strings that eval() returns with expected text or with native
 // state read through `director`. Globals set by one run() are read by later calls in the same
 // test, so statement order matters. Scene changes and scheduler ticks are looked at after frame()
-// or frames() has advanced the engine. The tests on function lifetime watch functions through
-// weak-keyed tables, which lose an entry once a garbage collection finds no other holder.
-class DirectorSurfaceTest : public SurfaceFixture {};
+// or frames() has advanced the engine. Function lifetime is checked from two sides: a weak-keyed
+// table loses a function once a garbage collection finds no other holder, and the engine's count
+// of retained functions tells how many holds there are, also when several are on one function.
+class DirectorSurfaceTest : public SurfaceFixture {
+protected:
+    // Starts an empty global table `weak`; a chunk watches a function f with weak[f] = true.
+    void watchFunctions() { run("weak = setmetatable({}, {__mode = 'k'})"); }
+
+    // How many watched functions outlive a full collection, as text like every eval() result. The
+    // explicit collections matter because a weak entry disappears only when the collector runs.
+    // The keys are functions, which the length operator does not count, so they are walked with
+    // pairs. The counting function is called in place because eval() needs an expression.
+    std::string watchedAlive()
+    {
+        run("collectgarbage(); collectgarbage()");
+        return eval("(function() local n = 0; for _ in pairs(weak) do n = n + 1 end; return n end)()");
+    }
+
+    // How many functions native code holds. Tests compare it with an earlier reading, since other
+    // parts of the engine may hold functions too.
+    int retained() { return LuaStack::retainedFunctionCount(L); }
+};
 
 TEST_F(DirectorSurfaceTest, DirectorRows)
 {
@@ -54,11 +73,13 @@
 
 TEST_F(DirectorSurfaceTest, ScriptEntriesRunUntilUnscheduled)
 {
+    const int before = retained();
     run("ticks, lastDt = 0, 0\n"
         "sch = cc.Director:getInstance():getScheduler()\n"
         "id = sch:scheduleScriptFunc(function(dt) ticks = ticks + 1; lastDt = dt end, 0.5, false)");
     EXPECT_NE("0", eval("id"));
     EXPECT_EQ("number", eval("type(id)"));
+    EXPECT_EQ(before + 1, retained());
     // Four frames of 0.25 make one second, so an interval of 0.5 fires twice. The function gets
     // the 0.5 gathered since its last call, not the 0.25 of the frame.
     frames(4, 0.25f);
@@ -66,6 +87,7 @@
     EXPECT_EQ("0.5", eval("lastDt"));
 
     run("sch:unscheduleScriptEntry(id)");
+    EXPECT_EQ(before, retained());
     // The same second of frames passes again, and would take the count to 4 if the entry were
     // still scheduled.
     frames(4, 0.25f);
@@ -85,20 +107,29 @@
     // there leaves 2 + 1 = 3.
     frames(3);
     EXPECT_EQ("3", eval("ticks"));
+    // No entry of this test is left, so no function may be held either, not even the one that was
+    // running while its own entry was removed.
+    EXPECT_EQ(before, retained());
 }
 
 TEST_F(DirectorSurfaceTest, UnschedulingReleasesTheFunction)
 {
-    // Once the do block ends, the local `f` is out of reach for the script and the weak key does
-    // not keep it alive, so only the scheduler can hold the function. The explicit collections
-    // matter because a weak entry disappears only when the collector runs.
-    run("sch = cc.Director:getInstance():getScheduler()\n"
-        "weak = setmetatable({}, {__mode = 'k'})\n"
-        "do local f = function() end; weak[f] = true; id = sch:scheduleScriptFunc(f, 1, false) end\n"
-        "collectgarbage(); collectgarbage()");
-    EXPECT_EQ("true", eval("next(weak) ~= nil")) << "kept while scheduled";
-    run("sch:unscheduleScriptEntry(id); collectgarbage(); collectgarbage()");
-    EXPECT_EQ("true", eval("next(weak) == nil")) << "released once unscheduled";
+    run("sch = cc.Director:getInstance():getScheduler()");
+    watchFunctions();
+    const int before = retained();
+    // Once a do block ends, its local is out of reach for the script and the weak key does not
+    // keep it alive, so only the scheduler can hold the function. The second entry is paused and
+    // has to let go of its function just as the running one does.
+    run("do local f = function() end; weak[f] = true; id = sch:scheduleScriptFunc(f, 1, false) end\n"
+        "do local g = function() end; weak[g] = true; paused = sch:scheduleScriptFunc(g, 1, true) end");
+    EXPECT_EQ("2", watchedAlive()) << "kept while scheduled";
+    EXPECT_EQ(before + 2, retained());
+    run("sch:unscheduleScriptEntry(id)");
+    EXPECT_EQ("1", watchedAlive()) << "only the paused entry's function is left";
+    EXPECT_EQ(before + 1, retained());
+    run("sch:unscheduleScriptEntry(paused)");
+    EXPECT_EQ("0", watchedAlive()) << "released once unscheduled";
+    EXPECT_EQ(before, retained());
     // A string is refused as the callback; it is not looked up as the name of a global function.
     EXPECT_EQ("invalid arguments in function 'lua_cocos2dx_Scheduler_scheduleScriptFunc'",
               raised("sch:scheduleScriptFunc('f', 1, false)"));
@@ -111,32 +142,84 @@
     auto* own = new Scheduler();
     stack->pushObject(own, "cc.Scheduler");
     lua_setglobal(L, "own");
-    // One entry is running and one is paused, so both kinds must be let go. The chunk runs twice
-    // and makes a new `weak` table each time, so the second count does not include leftovers of
-    // the first.
+    // This entry belongs to the director's scheduler and is part of `before`, so the counts below
+    // would fall short if letting go of the other scheduler's entries took it along.
+    run("ticks = 0\n"
+        "mine = cc.Director:getInstance():getScheduler():scheduleScriptFunc(\n"
+        "    function() ticks = ticks + 1 end, 0.5, false)");
+    const int before = retained();
+    // One entry is running and one is paused, so both kinds must be let go. The chunk runs twice,
+    // each time with a new `weak` table, so the second count does not include leftovers of the
+    // first.
     const char* const scheduleTwo =
-        "weak = setmetatable({}, {__mode = 'k'})\n"
         "do local f = function() end; weak[f] = true; own:scheduleScriptFunc(f, 1, false) end\n"
-        "do local g = function() end; weak[g] = true; own:scheduleScriptFunc(g, 1, true) end\n"
-        "collectgarbage(); collectgarbage()";
-    // The keys are functions, which the length operator does not count, so the entries are walked
-    // with pairs. The function is called in place because eval() needs an expression.
-    const char* const count = "(function() local n = 0; for _ in pairs(weak) do n = n + 1 end; return n end)()";
-
+        "do local g = function() end; weak[g] = true; own:scheduleScriptFunc(g, 1, true) end";
+
+    watchFunctions();
     run(scheduleTwo);
-    EXPECT_EQ("2", eval(count));
+    EXPECT_EQ("2", watchedAlive());
+    EXPECT_EQ(before + 2, retained());
     // The ids were never kept by the script, so the sweep has to release the functions without
     // being told which ones they are.
     own->unscheduleAll();
-    run("collectgarbage(); collectgarbage()");
-    EXPECT_EQ("0", eval(count)) << "released by unscheduleAll";
-
+    EXPECT_EQ("0", watchedAlive()) << "released by unscheduleAll";
+    EXPECT_EQ(before, retained());
+
+    watchFunctions();
     run(scheduleTwo);
     // Both entries are still scheduled here, so their functions have to be released by the
     // scheduler's destruction and not by an unschedule call.
+    EXPECT_EQ(before + 2, retained());
     own->release();
-    run("collectgarbage(); collectgarbage()");
-    EXPECT_EQ("0", eval(count)) << "released with the scheduler";
+    EXPECT_EQ("0", watchedAlive()) << "released with the scheduler";
+    EXPECT_EQ(before, retained());
+
+    frames(4, 0.25f);
+    EXPECT_EQ("2", eval("ticks")) << "the director's entry still runs";
+    run("cc.Director:getInstance():getScheduler():unscheduleScriptEntry(mine)");
+    EXPECT_EQ(before - 1, retained());
+}
+
+TEST_F(DirectorSurfaceTest, EntriesSharingAFunctionEachHoldIt)
+{
+    run("ticks = 0; sch = cc.Director:getInstance():getScheduler()");
+    watchFunctions();
+    const int before = retained();
+    run("do\n"
+        "    local f = function() ticks = ticks + 1 end\n"
+        "    weak[f] = true\n"
+        "    first = sch:scheduleScriptFunc(f, 0.5, false)\n"
+        "    second = sch:scheduleScriptFunc(f, 0.5, false)\n"
+        "end");
+    EXPECT_EQ("true", eval("first ~= second"));
+    // There is one function to watch but two holds on it.
+    EXPECT_EQ("1", watchedAlive());
+    EXPECT_EQ(before + 2, retained());
+    // Each entry fires twice in this second.
+    frames(4, 0.25f);
+    EXPECT_EQ("4", eval("ticks"));
+
+    run("sch:unscheduleScriptEntry(first)");
+    EXPECT_EQ("1", watchedAlive()) << "still held by the second entry";
+    EXPECT_EQ(before + 1, retained());
+    frames(4, 0.25f);
+    EXPECT_EQ("6", eval("ticks"));
+
+    run("sch:unscheduleScriptEntry(second)");
+    EXPECT_EQ("0", watchedAlive());
+    EXPECT_EQ(before, retained());
+}
+
+TEST_F(DirectorSurfaceTest, RefusedScheduleCallHoldsNoFunction)
+{
+    run("sch = cc.Director:getInstance():getScheduler()");
+    watchFunctions();
+    const int before = retained();
+    // The function itself is fine; the call fails on the interval after it.
+    EXPECT_EQ("invalid arguments in function 'lua_cocos2dx_Scheduler_scheduleScriptFunc'",
+              raised("local f = function() end; weak[f] = true; sch:scheduleScriptFunc(f, {}, false)"));
+    EXPECT_EQ("0", watchedAlive());
+    EXPECT_EQ(before, retained());
 }
 
 TEST_F(DirectorSurfaceTest, FileUtilsRows)
@@ -194,11 +277,15 @@
         "        entry = sch:scheduleScriptFunc(function() ticks = ticks + 1 end, 0, false)\n"
         "    end\n"
         "end)");
+    // Read after the listener is in place, so only the entry can change the count.
+    const int before = retained();
     frame();
     EXPECT_EQ("1 0", eval("frames .. ' ' .. ticks"));
+    EXPECT_EQ(before + 1, retained()) << "held before its first call";
     frame();
     EXPECT_EQ("2 1", eval("frames .. ' ' .. ticks"));
     run("cc.Director:getInstance():getScheduler():unscheduleScriptEntry(entry)");
+    EXPECT_EQ(before, retained());
 }
 
 } // namespace
